The byte cursor tests barely cover input that ends too early. They check that seeking past the end is refused, but not that the position stays put or that the cursor stays failed. Skips, block copies, views and overwriting a number in the sink have no bounds checks in the tests. Please cover these cases, because readers of damaged font files rely on them.

ByteCursor promises that a read past the end leaves the position where it was, clears `ok()` and makes later reads fail. Readers depend on this because they may check `ok()` once after a group of reads. The present test holds the numeric getters to that promise, with the position still at 4 and `u8()` returning 0 after a failure. For `seek` it only checks that `seek(6)` returns false. The lines that follow move on to ByteSink, where two numbers are written and read back but none is overwritten.

That leaves room for a regression. Suppose `seek` still returned false but clamped the position to the end of the five bytes: the present check would pass. I therefore move `s` to offset 5 first, which is legal because it is the end itself, and then back to 2. The refused `seek(6)` must then leave `pos()` at 2, whereas a clamping version would give 5. Starting from 5 would not separate the two behaviours. After that, `seek(0)` must also be refused, since a valid offset does not revive a failed cursor.

Block reads deserve their own test, because they have effects that the numeric getters do not have. After `skip(3)` two bytes are left, so `bytes(got, 3)` has to fail without a partial copy. I fill `got` with 9 beforehand so that even one copied byte shows up. A following request for two bytes would fit by count, but it must fail too. For `view` I check both sides of the limit: all five bytes succeed, an empty view at the end leaves the cursor good, and one more byte fails it. The empty view matters because its size alone cannot tell success from failure, so `ok()` has to be checked as well. The skip by the largest `std::size_t` from position 1 guards the form of the comparison. If the check were written as position plus count, the sum would wrap to 0 and the skip would be accepted.

The sink needs the same treatment for `patch_u32`, which overwrites a number without growing the data. With six bytes written, offset 3 leaves only three bytes and offset 7 lies beyond the end, so both calls must return false and leave the contents unchanged. Offset 2 is the last one that fits. Writing 0x01020304 there with the most significant byte first turns 0, 0, 0, 0, 0xAA, 0xBB into 0, 0, 1, 2, 3, 4. That also catches a limit that is one too strict.

I considered putting everything into the existing test, but it is named for byte order and stopping at the end, and a failure in a long mixed test is harder to place. Only the `seek` checks stay there, next to the one they sharpen. The classes already behave this way, so nothing outside the tests has to change.

@@ -61,13 +61,49 @@
   EXPECT_EQ(c.pos(), 4u);
   EXPECT_EQ(c.u8(), 0);      // stays failed
   ByteCursor s(b, sizeof b);
+  EXPECT_TRUE(s.seek(5));    // the end itself is a position
+  EXPECT_TRUE(s.seek(2));
   EXPECT_FALSE(s.seek(6));
+  EXPECT_EQ(s.pos(), 2u);    // not moved to the end
+  EXPECT_FALSE(s.seek(0));   // stays failed, even for a good offset
   ByteSink out;
   out.u16be(0x0102);
   out.u32le(0x06050403);
   ByteCursor back(out.bytes());
   EXPECT_EQ(back.u16be(), 0x0102);
   EXPECT_EQ(back.u32le(), 0x06050403u);
+}
+
+TEST(ByteCursor, BlockReadsPastTheEndChangeNothing) {
+  const std::uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteCursor c(b, sizeof b);
+  std::uint8_t got[3] = {9, 9, 9};
+  EXPECT_TRUE(c.skip(3));
+  EXPECT_FALSE(c.bytes(got, 3));  // two bytes left: no partial copy
+  EXPECT_FALSE(c.bytes(got, 2));  // stays failed
+  for (auto g : got) EXPECT_EQ(g, 9);
+  EXPECT_EQ(c.pos(), 3u);
+  ByteCursor v(b, sizeof b);
+  EXPECT_EQ(v.view(5).size(), 5u);
+  EXPECT_TRUE(v.view(0).empty());  // nothing asked for at the end: no failure
+  EXPECT_TRUE(v.ok());
+  EXPECT_TRUE(v.view(1).empty());
+  EXPECT_FALSE(v.ok());
+  ByteCursor k(b, sizeof b);
+  EXPECT_TRUE(k.skip(1));
+  EXPECT_FALSE(k.skip(static_cast<std::size_t>(-1)));  // position + count would wrap to 0
+  EXPECT_EQ(k.pos(), 1u);
+}
+
+TEST(ByteSink, PatchStaysInsideTheWrittenBytes) {
+  ByteSink out;
+  out.u32le(0);
+  out.u16le(0xBBAA);
+  EXPECT_FALSE(out.patch_u32(3, 1, false));  // three bytes left
+  EXPECT_FALSE(out.patch_u32(7, 1, false));  // beyond the end
+  EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xAA, 0xBB}));
+  EXPECT_TRUE(out.patch_u32(2, 0x01020304, true));  // the last offset that fits
+  EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4}));
 }
 
 namespace {
